The printed list of a backup's files gives a disk for each file, but it has no overview of the disks themselves. With a set of several disks, a person who holds one of them, or has lost one, must go through the whole list to learn how much is on it and whether files are cut across it. For sets of more than one disk, the page should say before the list how many files and disks there are, what each disk has, and that a cut file needs all its disks. The page for a single-disk set should stay as it is.

The page that `BackupPages::files` builds has a title with the time of the backup, the line about the seal where there is one, and then immediately the table with the columns File, Bytes, Changed and Disk. The disk is told per file, and `diskText` writes it as "3" or as "2 to 4". That answers where a given file is. It does not answer the reverse question, what a given disk has, and that is the question of someone who stands there with a disk in hand or finds one missing.

Everything needed for that answer is already in the `SetRecord` that the function receives: `disks` is the number of disks, and each `BackupFile` has `size`, `firstDisk` and `lastDisk`. So I can derive the overview while the page is built, and neither the record nor the signature of `files` has to change. I put it into a helper, `addDisks`, beside `addNames`, and call it between `addSeal` and the start of the file table. The list can run over many sheets, and an overview behind it would be found last, although it is what a reader wants first.

I considered sorting or grouping the file list by disk instead. That would change the order of the rows for everyone, and a file that is spread over three disks would have to appear three times or be listed under only one of them. A small table with one row per disk leaves the list alone and treats such files honestly.

The difficult part is the bytes. The record has the size of a whole file, but not how much of a cut file lies on each disk. Adding the full size to every disk it touches would count it several times, and dividing it evenly would be a guess. I therefore separate the two cases: the row gives the number of whole files with the sum of their sizes, and in a column of its own the number of files of which this disk has a part. The heading "Their bytes" stands right behind "Whole files", so that the sum is not mistaken for all that the disk holds. Pictures that the drive had before are probably in `files` too, so the sum is the size of the files recorded for a disk, not what this backup wrote to it.

Whether a file is cut is now asked in three places, so the comparison of `firstDisk` and `lastDisk` moves into `isSpread`, and `diskText` uses it with the same two texts as before. The sentence about needing all the disks appears only when at least one file is spread. Otherwise it would warn of something that the set does not have.

Take a set of three disks with one file of 1,000 bytes on disk 1, one of 9,000,000 bytes on disks 1 to 2, and one of 500 bytes on disk 3. Today the page goes from the title straight to the three files, with "1", "1 to 2" and "3" as their disks. Afterwards it first says "3 files on 3 disks." and then the sentence about files in parts. The rows that follow are 1, 1, 1,000, 1 for the first disk, then 2, 0, 0, 1, and then 3, 1, 500, 0. A blank line separates them from the list.

With `disks` at 1, `addDisks` returns before it adds anything, not even a blank line, so that page keeps its present text. For larger sets I walk through the files once per disk instead of indexing an array by the disk numbers from the record. A number beyond `disks` then simply matches no row and cannot reach outside a container. The repeated pass costs little, since a set probably has few disks. A disk without any whole file still gets its row, with zeros.

A test should pin down the three-disk example through `toText`, including the disk that has nothing but a part. It should also check that a set of two disks without cut files lacks the sentence about parts, and that a single-disk set gives the same page as now. Any existing check that compares the full text of a page for several disks would have to expect the overview, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "backup/model/backuplines.h"
 #include "shell/core/dates.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,11 +17,16 @@
     return Dates::monthDayYear(time.date(), context.style) + u", "_s + time.toString(u"hh:mm"_s);
 }
 
+bool isSpread(const BackupFile &file)
+{
+    return file.firstDisk != file.lastDisk;
+}
+
 QString diskText(const BackupFile &file)
 {
     // "3" for one disk, "2 to 4" for a file spread over several.
-    return file.firstDisk == file.lastDisk ? QString::number(file.firstDisk)
-                                           : u"%1 to %2"_s.arg(file.firstDisk).arg(file.lastDisk);
+    return isSpread(file) ? u"%1 to %2"_s.arg(file.firstDisk).arg(file.lastDisk)
+                          : QString::number(file.firstDisk);
 }
 
 void addSeal(Page &page, const SetRecord &set)
@@ -36,6 +43,38 @@
     page.blankLine().line(heading, TextRole::Heading);
     for (const QString &name : names)
         page.line(name);
+}
+
+// What each disk of a set has; a set of one disk adds nothing.
+void addDisks(Page &page, const SetRecord &set)
+{
+    if (set.disks < 2)
+        return;
+    page.line(u"%1 on %2 disks."_s.arg(BackupLines::files(set.files.size()), BackupLines::number(set.disks)));
+    if (std::any_of(set.files.cbegin(), set.files.cend(), isSpread))
+        page.line(u"A file in parts can only be read with all the disks that have a part of it."_s);
+    page.blankLine();
+    page.columns({2, 3, 3, 3}, {u"Disk"_s, u"Whole files"_s, u"Their bytes"_s, u"Parts of files"_s},
+                 {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight});
+    for (int disk = 1; disk <= set.disks; ++disk) {
+        int whole = 0;
+        int parts = 0;
+        // Of the whole files alone: the record does not say how much of a spread one is on which disk.
+        qint64 bytes = 0;
+        for (const BackupFile &file : set.files) {
+            if (disk < file.firstDisk || disk > file.lastDisk)
+                continue;
+            if (isSpread(file)) {
+                ++parts;
+            } else {
+                ++whole;
+                bytes += file.size;
+            }
+        }
+        page.row({QString::number(disk), BackupLines::number(whole), BackupLines::number(bytes),
+                  BackupLines::number(parts)});
+    }
+    page.blankLine();
 }
 
 } // namespace
@@ -67,6 +106,7 @@
 {
     Page page(u"Files of the Backup of "_s + timeText(set.begun, context));
     addSeal(page, set);
+    addDisks(page, set);
     // Bytes and disk numbers are aligned right, the other columns left.
     page.columns({4.6, 2, 3.4, 1}, {u"File"_s, u"Bytes"_s, u"Changed"_s, u"Disk"_s},
                  {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight});
